The helper that turns a drawn molecule into a `Structure` for the aromaticity tests is hard to follow. One loop body mixes walking the drawing with spelling out atoms and charges. Bonds are recorded in two separate places, bond characters go through a nested conditional, and two spots repeat the same steps to run the perception. The comment on the notation also leaves out the `:` bond and the unbracketed `Cl`. Please make this code easier to read and free of that repetition, with the comment accurate. Every molecule, expected atom list and check must stay as it is.

`drawn` does two jobs at once. It walks the drawing, keeping track of branches, open ring digits and the pending bond, and in the same loop body it decodes each atom: a bracketed symbol, a trailing charge, or a two-letter element without brackets. The atom decoding takes up most of the final `else`. A reader who wants to know how a ring or a branch is handled has to get past string slicing that has nothing to do with either.

The repetition is small but awkward. `s.bonds` and `s.order` are parallel vectors, so every push to one needs a matching push to the other. That pair of calls is written once where a ring digit closes and again where an atom is joined to the previous one. If someone adds a third way to create a bond and forgets the second push, every later bond type shifts by one place.

Bond characters are another weak point. The branch condition names `-`, `=`, `#` and `:`, and the next line goes through the first three again in a nested conditional that falls through to `'4'`. Supporting another bond character means changing both lines consistently. If only the condition changes, the new character silently becomes type `'4'`, which the header describes as written aromaticity. In this test that would be a misleading mistake.

I want a single function, `bond_type`, to own that mapping, with 0 for any character that is not a bond. The loop can then test and convert in one step with `else if (const char type = bond_type(c))`. The four results are the characters `'1'` to `'4'`, all of them nonzero, so none can be confused with the 0 that means no bond. A `switch` with one case per line also reads as a table, which the conditional chain does not.

For bonds, `add_bond` takes the two atoms and the type and does both pushes. The ring-closing rule stays at its call site, because it belongs to ring digits and not to bonds in general: the bond written before the closing digit wins unless it is `'1'`, and otherwise the bond stored at the opening digit is used. The order of the two ends also stays the same, with the opening atom first.

For atoms, `add_atom` reads one atom starting at `text[i]`, appends its symbol and charge, and returns its number. It takes `i` by reference and leaves it on the last character of the atom, because the loop's own `++i` steps past that character. This is already the convention: the bracket case sets `i = close` and the two-letter case consumes one extra character. I could return the symbol and its length instead, but the caller would then have to do the index arithmetic, which is the part I want out of the loop.

The test for a two-letter element can be simpler too. At present it checks that a next character exists and then compares both characters by hand for `Cl` and `Se`. `text.compare(i, 2, "Cl")` does the same job, because `std::string::compare` clips the range at the end of the string. A drawing that ends in a plain `C` therefore compares `"C"` with `"Cl"`, which is unequal, and the atom stays a single letter without an explicit bounds check.

The opening of `ClP1(Cl)=NP(Cl)(Cl)=NP(Cl)(Cl)=N1` shows the atom path. At index 0 the present code sees `C` followed by `l`, makes the symbol `Cl` with charge 0 and moves `i` to 1. With `add_atom`, the comparison with `"Cl"` gives 0, the second letter is appended, and `i` is again 1. The atom number is 0 both ways. No bond is recorded, since `previous` is still -1 and the `previous >= 0` condition remains in the loop.

The other benzene drawing, `C1C=CC=CC=1`, covers the bond path. The digit opens on atom 0 with the default `'1'`. At the end, `=` sets the pending bond to `'2'`, and the digit closes with `previous` at 5. Today that pushes the pair 0 and 5 with order `'2'`. After the change, `add_bond` receives 0, 5 and the same conditional, which again gives `'2'`. For `[C-]`, the slice is `C-`, the last character gives charge -1, and the stored symbol is `C`, as it is now.

There is also a small repeat outside the parser. `aromatic_atoms` and the test for the bond shared by azulene's rings both declare an `Aromaticity`, pass it to `perceive_aromaticity` as an output argument, and then only read it. A helper that returns the result lets both hold it as `const`. In the azulene test the structure still needs its own name, because the loop goes through `s.bonds` next to `found.bond`, so the helper takes a `Structure` and not the drawing text.

The comment above `drawn` needs attention as well. It lists the bonds as `-`, `=` and `#`, although `:` is accepted, and it puts two-letter atoms in brackets, although `Cl` and `Se` are also read without them. Since atom reading moves to its own function, the spelling rules for atoms belong in the comment there, and the comment on `drawn` can describe the drawing as a whole, including `:`.

I don't want to touch the table of molecules or any expectation. This is a change to how the inputs are built, so the existing cases are the right safeguard. Between them they use branches, ring digits with the bond written at the closing end, charges in brackets, bare `Cl`, bracketed `Se` and the `:` bond. They should give exactly the same structures, in the same atom and bond order, so no new case is needed to pin this down. The helpers stay in the file's unnamed namespace and use only the standard library and what `molecule/aromaticity.h` already declares.

@@ -12,8 +12,46 @@
 namespace tarnaxel {
 namespace {
 
-// A drawing without aromatic atoms: atoms (two-letter ones and [X+]/[X-]
-// in brackets), bonds - = #, branches, ring digits.
+// The bond type character of a drawn bond, 0 for any other character.
+char bond_type(char c) {
+  switch (c) {
+    case '-': return '1';
+    case '=': return '2';
+    case '#': return '3';
+    case ':': return '4';
+    default: return 0;
+  }
+}
+
+void add_bond(Structure& s, int a, int b, char type) {
+  s.bonds.push_back({a, b});
+  s.order.push_back(type);
+}
+
+// Adds the atom drawn at text[i] and returns its number, leaving i on the
+// atom's last character.  An atom is one letter, Cl or Se, or a symbol in
+// brackets that may end in a charge ([Se], [C-]).
+int add_atom(const std::string& text, size_t& i, Structure& s) {
+  std::string symbol(1, text[i]);
+  int charge = 0;
+  if (text[i] == '[') {
+    const size_t close = text.find(']', i);
+    symbol = text.substr(i + 1, close - i - 1);
+    if (symbol.back() == '+' || symbol.back() == '-') {
+      charge = symbol.back() == '+' ? 1 : -1;
+      symbol.pop_back();
+    }
+    i = close;
+  } else if (text.compare(i, 2, "Cl") == 0 || text.compare(i, 2, "Se") == 0) {
+    symbol += text[++i];
+  }
+  s.symbol.push_back(symbol);
+  s.charge.push_back(charge);
+  return static_cast<int>(s.symbol.size()) - 1;
+}
+
+// A drawing without lowercase (aromatic) atoms: atoms as add_atom reads
+// them, bonds - = # :, branches, ring digits.
 Structure drawn(const std::string& text) {
   Structure s;
   std::vector<int> branch;
@@ -27,39 +65,20 @@
     } else if (c == ')') {
       previous = branch.back();
       branch.pop_back();
-    } else if (c == '-' || c == '=' || c == '#' || c == ':') {
-      bond = c == '-' ? '1' : c == '=' ? '2' : c == '#' ? '3' : '4';
+    } else if (const char type = bond_type(c)) {
+      bond = type;
     } else if (c >= '0' && c <= '9') {
       auto at = open.find(c);
       if (at == open.end()) {
         open[c] = {previous, bond};
       } else {
-        s.bonds.push_back({at->second.first, previous});
-        s.order.push_back(bond != '1' ? bond : at->second.second);
+        add_bond(s, at->second.first, previous, bond != '1' ? bond : at->second.second);
         open.erase(at);
       }
       bond = '1';
     } else {
-      std::string symbol(1, c);
-      int charge = 0;
-      if (c == '[') {
-        const size_t close = text.find(']', i);
-        symbol = text.substr(i + 1, close - i - 1);
-        if (symbol.back() == '+' || symbol.back() == '-') {
-          charge = symbol.back() == '+' ? 1 : -1;
-          symbol.pop_back();
-        }
-        i = close;
-      } else if (i + 1 < text.size() && ((c == 'C' && text[i + 1] == 'l') || (c == 'S' && text[i + 1] == 'e'))) {
-        symbol += text[++i];
-      }
-      s.symbol.push_back(symbol);
-      s.charge.push_back(charge);
-      const int atom = static_cast<int>(s.symbol.size()) - 1;
-      if (previous >= 0) {
-        s.bonds.push_back({previous, atom});
-        s.order.push_back(bond);
-      }
+      const int atom = add_atom(text, i, s);
+      if (previous >= 0) add_bond(s, previous, atom, bond);
       previous = atom;
       bond = '1';
     }
@@ -67,9 +86,14 @@
   return s;
 }
 
+Aromaticity perceived(const Structure& s) {
+  Aromaticity found;
+  perceive_aromaticity(s, found);
+  return found;
+}
+
 std::string aromatic_atoms(const std::string& text) {
-  Aromaticity found;
-  perceive_aromaticity(drawn(text), found);
+  const Aromaticity found = perceived(drawn(text));
   std::string out;
   for (size_t a = 0; a < found.atom.size(); ++a)
     if (found.atom[a]) {
@@ -119,9 +143,8 @@
 
 // Azulene's rings are aromatic only together: the bond they share is not.
 TEST(Aromaticity, SharedBondOfAUnion) {
-  Aromaticity found;
   const Structure s = drawn("C1=CC=C2C=CC=C2C=C1");
-  perceive_aromaticity(s, found);
+  const Aromaticity found = perceived(s);
   for (size_t b = 0; b < s.bonds.size(); ++b) {
     const bool shared = (s.bonds[b].a == 3 && s.bonds[b].b == 7) || (s.bonds[b].a == 7 && s.bonds[b].b == 3);
     EXPECT_EQ(found.bond[b] != 0, !shared) << b;
